Two dvrdisc fault tests promise more than they check. The recovered-write test says the affected WRITE is done once, yet a burn that sent it twice and still left good data would pass. The write-failure test accepts the failure reply anywhere in the event log, so it does not show that the intended WRITE was the one refused. Make the first test confirm that a recovered write leaves the burn's WRITE commands the same as on a fault-free disc. Make the second confirm that the numbered WRITE got the failure, and that the burn ran normally up to it.

The recovered-write test is named for a write that is done once, and its closing comment repeats that promise. Its checks are weaker: the burn exits with 0, "-> 1/17/01" occurs somewhere in the event log, and the recording at block 0 reads back intact. None of them looks at how many WRITE commands were sent or at which blocks they were aimed. If dvrdisc treated the recovered error as a reason to send the same blocks again, and the simulated drive accepted them, the test would still pass.

The write-failure test has a similar gap. It checks for exit status 1 and then searches the whole log for "-> 3/0c/00". That search does not tie the reply to a WRITE, nor to the WRITE whose number the loop chose. The numbers are picked from the fault-free total precisely so that different stages of the burn are hit, so the test should show that the chosen one was hit.

The cause is that the fixture reduces the log to a number. `writes()` counts the events that start with "mmc /dev/sg0 2a" and discards their text. I want the events themselves, so `writeEvents()` returns those lines in order with the replies, and `writeCommands()` returns the same lines cut after the command bytes. `writes()` stays as the size of that list, because other tests probably rely on the count and its meaning does not change.

Comparing only counts would be the smaller step for the recovered case. I prefer the command lists, because equal counts could hide one repeated command and one missing command, and a mismatch between lists shows which command differs. The replies have to be cut off first: the recovered WRITE is answered with 1/17/01 where the fault-free one is not, so whole lines would differ even when dvrdisc behaves correctly. I cut at the first space after offset 13, the length of "mmc /dev/sg0 ", so nothing that follows the command bytes takes part in the comparison.

Take a log line "mmc /dev/sg0 2a000000000000001000 -> ok". The present counter adds 1 for it and keeps nothing else. `writeCommands()` yields "mmc /dev/sg0 2a000000000000001000", and it yields the same string if the reply is "-> 1/17/01". Suppose the fault-free burn sends seven WRITEs and a faulty dvrdisc repeats the second, which makes eight. Today the test passes as long as the data reads back. With the comparison, a list of eight is held against a list of seven and the test fails.

For the failure case, suppose the fault-free total is 7 and the middle fault is WRITE 3. Today a "-> 3/0c/00" on any logged command satisfies the search. The new check reads `events[2]` and requires the reply there, then compares the first three commands with the first three of the fault-free burn. I compare only up to the failing WRITE, because dvrdisc may legitimately retry or do other work after a failure, and this test should not fix that behaviour. An `ASSERT_GE` on the size comes first, so a burn that stops early gives a clear failure instead of an index past the end.

The fault-free burn for the recovered case uses the same profile "11", the same file name and the same 200000 bytes, so the fault is the only intended difference between the two runs. I keep that disc in its own block that ends before the faulty disc is created. A `TempBoard` sets which board is current while it lives, so two boards should not overlap. This relies on the split into WRITE commands being the same from run to run. The failure test already depends on that when it derives fault positions from the total of an earlier burn.

The existing checks all stay: exit status, the replies in the log, and the contents of the recovered disc. What the tests should now pin down is that a recovered error changes nothing in the sequence of WRITEs, and that an injected failure is answered at exactly the position asked for after a normal start. The closing comment of the recovered test should then describe only the data, since the promise about sending the write once gets a check and a comment of its own.

@@ -59,13 +59,23 @@
     // event log.
     return Run(argv, &b);
   }
-  int writes() const {
-    int n = 0;
-    // Counts only logged commands sent to /dev/sg0 whose first byte is 2a, the WRITE commands;
+  // The logged WRITE commands in the order they were sent, each with the drive's reply.
+  std::vector<std::string> writeEvents() const {
+    std::vector<std::string> found;
+    // Keeps only logged commands sent to /dev/sg0 whose first byte is 2a, the WRITE commands;
     // rfind with position 0 is a prefix test.
-    for (auto& e : b.events()) n += e.rfind("mmc /dev/sg0 2a", 0) == 0;
-    return n;
-  }
+    for (auto& e : b.events())
+      if (e.rfind("mmc /dev/sg0 2a", 0) == 0) found.push_back(e);
+    return found;
+  }
+  // The same commands without the replies, so that two burns can be compared. The offset 13 is the
+  // length of "mmc /dev/sg0 "; the command bytes run from there to the next space.
+  std::vector<std::string> writeCommands() const {
+    std::vector<std::string> cmds = writeEvents();
+    for (std::string& c : cmds) c = c.substr(0, c.find(' ', 13));
+    return cmds;
+  }
+  int writes() const { return static_cast<int>(writeEvents().size()); }
   // Clears the drive's write faults, as a fresh drive would behave.
   void heal() {
     std::string path = b.file("dev/sr0.state");
@@ -222,30 +232,41 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Dvrdisc, RecoveredWriteOnDvdMinusRIsDoneOnce) {
+  std::string data = Random(200000, 6);
+  std::vector<std::string> planned;
+  {
+    // A fault-free burn of the same data first, to learn which WRITE commands it takes.
+    Disc clean;
+    ASSERT_EQ(clean.insert({"11"}).status, 0);
+    ASSERT_EQ(clean.disc({"burn", "/dev/sg0", clean.put("rec.bin", data)}).status, 0);
+    planned = clean.writeCommands();
+  }
   Disc d;
   // The drive is told to answer one WRITE with a recovered-error reply; the burn must still
   // succeed.
   ASSERT_EQ(d.insert({"11", "--recovered-write", "2"}).status, 0);
-  std::string data = Random(200000, 6);
   RunResult r = d.disc({"burn", "/dev/sg0", d.put("rec.bin", data)});
   ASSERT_EQ(r.status, 0) << r.out;
   // The recovered-error reply must appear in the log, proving the case was actually exercised.
   EXPECT_TRUE(has(testsupport::ReadFile(d.b.file("events.log")), "-> 1/17/01"));
-  // The data must land intact at block 0, with the recovered write counted as done once rather
-  // than repeated.
+  // A recovered write is done: repeating it would show as an extra command here.
+  EXPECT_EQ(d.writeCommands(), planned);
+  // The data must land intact at block 0.
   ExpectRecording(d, 0, {{"rec.bin", data}});
 }
 
 TEST(Dvrdisc, WriteFailuresFailTheBurn) {
   std::string data = Random(300000, 7);
+  std::vector<std::string> planned;
   int total;
   {
-    // A fault-free burn of the same data first, only to learn how many WRITE commands a full burn
-    // issues.
+    // A fault-free burn of the same data first, only to learn which WRITE commands a full burn
+    // issues, and how many.
     Disc clean;
     ASSERT_EQ(clean.insert({"11"}).status, 0);
     ASSERT_EQ(clean.disc({"burn", "/dev/sg0", clean.put("f", data)}).status, 0);
-    total = clean.writes();
+    planned = clean.writeCommands();
+    total = static_cast<int>(planned.size());
     // More than 6 writes keeps 1, total/2 and total apart; with total 7 the faults hit writes 1, 3
     // and 7.
     ASSERT_GT(total, 6);
@@ -260,6 +281,13 @@
     // reply must be logged.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(testsupport::ReadFile(d.b.file("events.log")), "-> 3/0c/00"));
+    // The reply must belong to the numbered WRITE itself, and up to that one the burn must have
+    // sent the same commands as the fault-free burn.
+    std::vector<std::string> events = d.writeEvents(), sent = d.writeCommands();
+    ASSERT_GE(sent.size(), static_cast<size_t>(fail));
+    EXPECT_TRUE(has(events[fail - 1], "-> 3/0c/00")) << events[fail - 1];
+    sent.resize(fail);
+    EXPECT_EQ(sent, std::vector<std::string>(planned.begin(), planned.begin() + fail));
   }
 }
 
